The content server handles only one conditional header, If-None-Match. A client resuming a bundle download with If-Range still gets a 206 cut from the new file, or a 416, after the bundle has been repacked, so it can join halves of two versions. A client that keeps dates instead of tags has nothing to revalidate with. Please send Last-Modified when the file's time is settled enough to compare. Honour If-Range by tag or date, falling back to the whole file. Answer If-Modified-Since with 304, and a failed If-Match or If-Unmodified-Since with 412. Requests without these headers should keep their status and body.

The GET handler in `Route` sets an ETag and `Cache-Control: no-cache`, checks If-None-Match, and then goes straight to the Range header. It consults no other condition. If a request carries `Range`, `AnswerRange` is called with the current size whatever version of the file the client holds part of. That is the weak point, because a range is only meaningful relative to the bytes the client already has.

A concrete case shows it. Suppose a client has the first 600 bytes of a 1000-byte bundle tagged `"aaaa"`, and the bundle is then repacked to 1200 bytes tagged `"bbbb"`. The client sends `Range: bytes=600-` with `If-Range: "aaaa"`. Today `AnswerRange` yields a part from 600 to 1199, so the answer is a 206 with `bytes 600-1199/1200`, taken from the new file. A client that trusts the 206 appends those bytes to its old half. With If-Range honoured, the tags differ, the Range is ignored, and the client gets the whole 1200 bytes.

The shrinking case fails differently. If the repacked file is 400 bytes, the same request gives a start past the end, so the present handler answers 416 with `bytes */400`. The client asked for the rest if unchanged and the whole otherwise, so 416 is the wrong answer too. Putting the If-Range decision before the call to `AnswerRange` mends both cases in one place, and `AnswerRange` itself needs no new parameter. Its results are pinned by its declaration and by a fuzz target that calls it directly, so I want its contract left alone.

If-Range may hold a tag or a date. For a tag it requires strong comparison: a value beginning with `W/` must not match, because weakly equal files need not agree byte for byte. A single tag is allowed there, not a list, so `IfRangeHolds` compares a quoted value with the whole etag directly. Anything that is neither a quoted tag nor a date counts as a mismatch, and the whole file is the safe outcome of a mismatch.

Accepting dates only makes sense if the server sends one, and today it sends no Last-Modified. The status that `Open` fills in is already used by the handler for `st_size`, so the modification time is at hand without another system call. HTTP dates have a resolution of one second, however, and that needs care: a file written twice within one second would carry the same date for two different contents, and an If-Range by date would then wrongly hold.

I handle this by giving no date until the second in question is over. `LastModified` returns nothing when the file's second is equal to or later than the current one, which also covers times in the future. It also returns nothing for a time of zero or less, since a packing tool that normalises times would give every version the same one. In these cases the header is left out and the date conditions decide nothing, while the ETag still works. A file written a moment ago therefore gains its Last-Modified slightly later, which is harmless.

Formatting the date with `strftime` would make the weekday and month names depend on the process locale, and this service can run inside the module's own process. I prefer two small name tables and the C++20 calendar types. For 784111777 seconds, `HttpDate` gives `Sun, 06 Nov 1994 08:49:37 GMT`, which is 29 characters with each field at a fixed place.

That fixed layout makes parsing simple. `ParseHttpDate` takes the numbers from their places using the existing `Position`, checks that the calendar date exists, and computes the seconds. It then writes the result back with `HttpDate` and requires the same text. The last step catches a wrong weekday, an hour of 25 or a misplaced separator without a separate check for each. The two obsolete date forms of HTTP do not pass, so they count as no date. For If-Modified-Since and If-Range that costs a full answer and never a stale one.

The remaining conditions belong together because their order matters. If-Match is looked at first, and If-Unmodified-Since only when If-Match is absent; either one failing gives 412. Then If-None-Match decides alone when present, and If-Modified-Since is read only without it. A tag is the more exact validator, so a date must not override it. I put this order in `CheckConditions`, which returns a `Verdict`, rather than spreading it through the handler, where each early return also has to close the descriptor.

If-Match takes the same list syntax as If-None-Match but compares strongly. The present body of `IfNoneMatchHolds` already walks such a list, strips an optional `W/` and returns false on malformed input. A second copy for one differing rule would be a poor trade, so the walk becomes `TagListHolds` with a `Comparison` argument, and `IfNoneMatchHolds` calls it with `Comparison::Weak`. For `W/"0123abcd"` against `"0123abcd"`, the weak call still returns true, and the strong call returns false.

Trimming spaces and tabs is now written out separately in `IfNoneMatchHolds` and in the loop of `AnswerRange`, and the new header values need it as well. I collect it in `Trimmed`, which returns an empty view for blank input. In the tag list a blank value then skips the loop and returns false, as the early return does at present. In `AnswerRange` an empty list element is still skipped, so `bytes=0-9, ,` continues to count as one range.

Requests without the newly honoured headers should see only one difference, the extra Last-Modified. The If-None-Match branch still closes the descriptor and sets 304, and a plain Range still reaches `AnswerRange`. The header is set before the conditions are checked, so the 304, 412 and 416 answers carry it too. The 412 path closes the descriptor like its neighbours and sends a short text body in the same style as the 416 one. The module's own web client probably sends well-formed quoted tags if it uses If-Range at all; that still has to be checked, since an unquoted hash would now lead to a full download.

Tests should set the file's modification time explicitly to a moment in the past, because a freshly written file has no date for up to a second. With such a file, If-Modified-Since equal to the returned Last-Modified should give 304 and one second earlier should give 200. Adding a non-matching If-None-Match to the first request should turn it back into 200.

For resuming, a test should replace the file and repeat a ranged request with the old tag, expecting 200 and the complete new body, for both a longer and a shorter replacement. The current tag and the current date should each still give 206, and the `W/` form of the current tag should give 200. A stale If-Match should give 412 even when a Range is present, and `*` should pass. The existing expectations for `IfNoneMatchHolds` and `AnswerRange` should hold as they are.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 
 namespace {
@@ -69,6 +70,113 @@
   return failure == std::errc() ? value : UINT64_MAX;
 }
 
+// `text` without the list whitespace around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kListSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kListSpace) + 1 - first);
+}
+
+constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// `seconds` since 1970 as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), whatever the locale.
+std::string HttpDate(std::int64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay(time - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%.3s, %02u %.3s %04d %02d:%02d:%02d GMT",
+                kWeekdays.data() + 3 * std::chrono::weekday(day).c_encoding(), static_cast<unsigned>(date.day()),
+                kMonths.data() + 3 * (static_cast<unsigned>(date.month()) - 1), static_cast<int>(date.year()),
+                static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()));
+  return text;
+}
+
+// The seconds since 1970 that an HTTP date names; nothing when `text` is not one in the form
+// that HttpDate writes.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() != 29) return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto day = Position(text.substr(5, 2)), year = Position(text.substr(12, 4));
+  const auto hour = Position(text.substr(17, 2)), minute = Position(text.substr(20, 2)), second = Position(text.substr(23, 2));
+  if (month == std::string_view::npos || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                        std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  const std::int64_t seconds = time.time_since_epoch().count();
+  // Written back it must read the same: that checks the weekday, the separators and the ranges.
+  if (HttpDate(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
+// The time for a file's Last-Modified, in seconds since 1970. Nothing while that second is not
+// over, as the file may change again under the same date, nor for a time of 0 or less, which
+// tells no versions apart.
+std::optional<std::int64_t> LastModified(const struct stat& status) {
+  const std::int64_t seconds = status.st_mtim.tv_sec;
+  if (seconds <= 0 || seconds >= std::time(nullptr)) return std::nullopt;
+  return seconds;
+}
+
+// Weak comparison asks for equal opaque tags; strong comparison also that neither is weak.
+enum class Comparison { Weak, Strong };
+
+// Whether a list of tags is "*" or holds `etag` (quoted); a malformed list holds nothing.
+bool TagListHolds(std::string_view header, std::string_view etag, Comparison comparison) {
+  header = Trimmed(header);
+  if (header == "*") return true;
+  const bool oursWeak = etag.starts_with("W/");
+  const std::string_view ours = oursWeak ? etag.substr(2) : etag;
+  for (std::size_t at = 0; at < header.size();) {
+    at = header.find_first_not_of(std::string(kListSpace) + ",", at);
+    if (at == std::string_view::npos) break;
+    const bool weak = header.substr(at, 2) == "W/";
+    if (weak) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    const std::size_t close = header.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    const bool comparable = comparison == Comparison::Weak || (!weak && !oursWeak);
+    if (comparable && header.substr(at, close + 1 - at) == ours) return true;
+    at = header.find_first_not_of(kListSpace, close + 1);
+    if (at != std::string_view::npos && header[at] != ',') return false;
+  }
+  return false;
+}
+
+// Whether an If-Range value names the file as it is now, by its tag (strong comparison) or by
+// its Last-Modified; only then may the request's Range be answered.
+bool IfRangeHolds(std::string_view header, std::string_view etag, std::optional<std::int64_t> modified) {
+  header = Trimmed(header);
+  if (header.starts_with('"')) return header == etag;
+  const std::optional<std::int64_t> date = ParseHttpDate(header);
+  return date && modified && *date == *modified;
+}
+
+// What a request's conditions come to: the file is sent, 304 or 412.
+enum class Verdict { Send, NotModified, Failed };
+
+// Checks the conditions of `request` in HTTP's order. A tag condition silences the date
+// condition of its kind; a malformed date, or a file without one, decides nothing.
+Verdict CheckConditions(const httplib::Request& request, std::string_view etag, std::optional<std::int64_t> modified) {
+  if (request.has_header("If-Match")) {
+    if (!TagListHolds(request.get_header_value("If-Match"), etag, Comparison::Strong)) return Verdict::Failed;
+  } else {
+    const std::optional<std::int64_t> until = ParseHttpDate(request.get_header_value("If-Unmodified-Since"));
+    if (until && modified && *modified > *until) return Verdict::Failed;
+  }
+  if (request.has_header("If-None-Match"))
+    return IfNoneMatchHolds(request.get_header_value("If-None-Match"), etag) ? Verdict::NotModified : Verdict::Send;
+  const std::optional<std::int64_t> since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+  return since && modified && *modified <= *since ? Verdict::NotModified : Verdict::Send;
+}
+
 }  // namespace
 
 bool IsPlainRequestPath(std::string_view path) {
@@ -85,25 +193,7 @@
 }
 
 bool IfNoneMatchHolds(std::string_view header, std::string_view etag) {
-  const std::size_t first = header.find_first_not_of(kListSpace);
-  if (first == std::string_view::npos) return false;
-  header.remove_prefix(first);
-  header.remove_suffix(header.size() - 1 - header.find_last_not_of(kListSpace));
-  if (header == "*") return true;
-  // Weak comparison: the opaque tags must be equal, whether either is weak or not.
-  const std::string_view ours = etag.starts_with("W/") ? etag.substr(2) : etag;
-  for (std::size_t at = 0; at < header.size();) {
-    at = header.find_first_not_of(std::string(kListSpace) + ",", at);
-    if (at == std::string_view::npos) break;
-    if (header.substr(at, 2) == "W/") at += 2;
-    if (at >= header.size() || header[at] != '"') return false;
-    const std::size_t close = header.find('"', at + 1);
-    if (close == std::string_view::npos) return false;
-    if (header.substr(at, close + 1 - at) == ours) return true;
-    at = header.find_first_not_of(kListSpace, close + 1);
-    if (at != std::string_view::npos && header[at] != ',') return false;
-  }
-  return false;
+  return TagListHolds(header, etag, Comparison::Weak);
 }
 
 ByteRange AnswerRange(std::string_view header, std::uint64_t length) {
@@ -115,12 +205,9 @@
   std::vector<std::string_view> ranges;
   for (std::size_t start = equals + 1; start <= header.size();) {
     const std::size_t comma = std::min(header.find(',', start), header.size());
-    std::string_view range = header.substr(start, comma - start);
+    const std::string_view range = Trimmed(header.substr(start, comma - start));
     start = comma + 1;
-    const std::size_t from = range.find_first_not_of(kListSpace);
-    if (from == std::string_view::npos) continue;  // an empty element of the list
-    range = range.substr(from, range.find_last_not_of(kListSpace) + 1 - from);
-    ranges.push_back(range);
+    if (!range.empty()) ranges.push_back(range);  // the list may have empty elements
   }
   // Several ranges may be answered with the whole file, and are.
   if (ranges.size() != 1) return whole;
@@ -268,14 +355,26 @@
     etag.push_back('"');
     response.set_header("ETag", etag);
     response.set_header("Cache-Control", "no-cache");
-    if (request.has_header("If-None-Match") && IfNoneMatchHolds(request.get_header_value("If-None-Match"), etag)) {
+    const std::optional<std::int64_t> modified = LastModified(file.status);
+    if (modified) response.set_header("Last-Modified", HttpDate(*modified));
+    const Verdict verdict = CheckConditions(request, etag, modified);
+    if (verdict == Verdict::NotModified) {
       ::close(descriptor);
       response.status = 304;
       return;
     }
+    if (verdict == Verdict::Failed) {
+      ::close(descriptor);
+      response.status = 412;
+      response.set_content("precondition failed\n", "text/plain");
+      return;
+    }
     const auto size = static_cast<std::uint64_t>(file.status.st_size);
-    const ByteRange range = request.has_header("Range") ? AnswerRange(request.get_header_value("Range"), size)
-                                                        : ByteRange{ByteRange::Kind::Whole, 0, 0};
+    // A client that holds part of another version (If-Range) gets the whole of this one.
+    const bool ranged = request.has_header("Range") &&
+                        (!request.has_header("If-Range") || IfRangeHolds(request.get_header_value("If-Range"), etag, modified));
+    const ByteRange range = ranged ? AnswerRange(request.get_header_value("Range"), size)
+                                   : ByteRange{ByteRange::Kind::Whole, 0, 0};
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
       ::close(descriptor);
       response.status = 416;
